The tests for the reference host's failure injection and call records need to be sharper. One long test mixes unit conversion, block handling, the error check, cancelling and refused names, so an early abort hides the rest. The PPPETM_PCINTP failure check passes NaN coefficients, so it proves little. Also untested are a pending failure sparing another routine, cancelling part-way, a working free or spline after a failed one, a second call's arguments replacing the first's, and reset clearing records other than GPVOL's. Split the long test by subject and cover these cases.

The injection checks for GPPRES, the block services, DMS_IRRCHK, GPTEMP and the refused names all live in one test body. They share the locals bar and one, and each step except the refused names starts with an ASSERT_TRUE on injectFailure. ASSERT_TRUE leaves the test at once when it fails, so a refused injection for DMS_IRRCHK would mean that the GPTEMP and GPIOUT checks never run. The report would also carry one test name for several unrelated promises.

The weakest check is the one on PPPETM_PCINTP. The injected ZMTH_SPLINE failure fills c with NaN, and the same c then goes straight into PPPETM_PCINTP under its own injected failure. The test expects a NaN result, but NaN coefficients would probably give NaN even if the injection did nothing. To prove anything, the evaluation has to start from sound coefficients.

The comment beside that loop is wrong as well. It says that the words checked include some beyond what three points need. The header for ZMTH_SPLINE says that it fills 4 (count - 1) coefficients, which is 8 for three points, and c has exactly 8 words. I correct the comment, because the new checks rely on this layout.

The fix for the spline test is to call ZMTH_SPLINE a second time after the failed call. The injection has no count, so only the first call fails, and the second must build a real spline. I then inject the PPPETM_PCINTP failure, expect NaN at 0.5, and evaluate once more without a failure. This also pins down recovery for both routines, which the present lines leave open.

The expected values should not depend on how the monotone method chooses its slopes. In interval form the first coefficient is the y of the left point, and the four coefficients sum to the y of the right point. With y of 0, 1 and 4, the first interval must start at 0 and sum to 1, and the second must start at 1 and sum to 4. At the knot x = 1 the evaluation must give 1. I allow 1e-12 for rounding in these checks, and I raise the upper bound from 1.0 to 5.0 so that clipping cannot hide a result that is too large at the knot.

For the unit services I want to show that an injection belongs to the routine it names. With one GPPRES failure pending, GPTEMP of 1 must still give 274.15, the next GPPRES call must give NaN, and the one after it 1.0e5. If the host kept a single shared counter, GPTEMP would take the failure and the first expectation would break. The records then show one GPTEMP call and two GPPRES calls, because failed calls count too.

Cancelling is tested today only before any failure has been used. A count of 3 followed by one GPPRES call and then a count of 0 is a different situation, because two failures are still pending at that moment. The conversion after the cancel must return 1.0e5. A host that cleared only unused injections would return NaN there, and the present lines would not notice. I use GPPRES for this case because its NaN on failure is already an established expectation.

The block checks stay together in one test rather than being split by routine. Allocation, lookup and release all work on the same handle, and separate tests would need their own allocations. The failed DMS_ATFREE is followed today only by a count of one live block. I add that DMS_LOCATR still returns the old base, then free again without an injection and expect zero live blocks and a base of 0. The header says that a handle without a live block has base 0, so this follows from the contract.

DMS_IRRCHK gets its own test with the checks it has now: a return of 0 and a result of 1. I considered a second call without the injection, but whether the host then asks for the message to be written is its own reporting decision. I cannot derive that value from the header, so I leave it out instead of guessing. The refused names, GPIOUT and NO_SUCH, also move to their own test and keep their expectations.

The records test claims to hold the last arguments, yet it calls GPVOL only once before looking at the record. A host that kept the first arguments, or appended each call's arguments, would pass. After the first call the record holds 36.0 and the integers 2 and 3. A second call with 72.0, direction 1 and unit set 1 must give a count of 2, the reals 72.0 alone and the integers 1 and 1. An appending host would give two reals and four integers and would fail.

At the end of that test, reset is checked only through the call count and reals of GPVOL. GPVOL takes no text, so nothing shows that recorded texts are dropped, and the integers go unchecked too. Looping over GPVOL, ZMTH_SPLINE and DMS_IRRCHK and checking the count and all three argument lists closes that gap, since DMS_IRRCHK has just recorded both integers and a text. Each expectation streams the routine name, so a failure says which record survived.

Splitting the long test means that the shared locals have to be declared again wherever they are used. That is a little repetition, but moving them into the fixture would hide the inputs from the reader. Each injection is either used up or cancelled within its own test, so the new tests do not rely on reset dropping a pending failure. That behaviour is likely, but it still has to be checked against the host before a test asserts it.

@@ -31,7 +31,21 @@
   EXPECT_TRUE(std::isnan(GPPRES(&bar, &one, &one)));
   EXPECT_EQ(GPPRES(&bar, &one, &one), 1.0e5);
   EXPECT_EQ(rh::lastCall("GPPRES").calls, 3);
+}
 
+TEST_F(RefhostControl, FailuresHitOnlyTheNamedRoutine) {
+  // GPTEMP neither suffers the pending GPPRES failure nor uses it up.
+  ASSERT_TRUE(rh::injectFailure("GPPRES"));
+  const double value = 1.0;
+  const std::int64_t one = 1;
+  EXPECT_EQ(GPTEMP(&value, &one, &one), 274.15);
+  EXPECT_TRUE(std::isnan(GPPRES(&value, &one, &one)));
+  EXPECT_EQ(GPPRES(&value, &one, &one), 1.0e5);
+  EXPECT_EQ(rh::lastCall("GPTEMP").calls, 1);
+  EXPECT_EQ(rh::lastCall("GPPRES").calls, 2);
+}
+
+TEST_F(RefhostControl, FailedBlockCallsLeaveTheStoreAsItWas) {
   // Without a count, only the next call fails: DMS_ALLOCR leaves handle and base at 0 and reports
   // the injected failure, and the following call allocates from kFirstHandle.
   ASSERT_TRUE(rh::injectFailure("DMS_ALLOCR"));
@@ -52,21 +66,42 @@
 
   ASSERT_TRUE(rh::injectFailure("DMS_ATFREE"));
   DMS_ATFREE(&handle);
-  // The failed free keeps the block, so one block is still live.
+  // The failed free keeps the block, so one block is still live and has its old base.
   EXPECT_EQ(rh::liveBlocks(), 1);
+  EXPECT_EQ(DMS_LOCATR(&handle), base);
+  // The next free releases the block, and its handle no longer has a base.
+  DMS_ATFREE(&handle);
+  EXPECT_EQ(rh::liveBlocks(), 0);
+  EXPECT_EQ(DMS_LOCATR(&handle), 0);
+}
 
+TEST_F(RefhostControl, FailedErrorCheckStillCountsTheOccurrence) {
   ASSERT_TRUE(rh::injectFailure("DMS_IRRCHK"));
+  const std::int64_t one = 1;
   std::int64_t cell = 0, result = 0;
   // The injected failure makes DMS_IRRCHK return 0, while result still counts this as the first
   // occurrence.
   EXPECT_EQ(DMS_IRRCHK("PIP     CBR     ", &one, &one, &cell, &result, &one, &one, &one, 16), 0);
   EXPECT_EQ(result, 1);
+}
 
-  // Cancelled before use; names that cannot fail are refused.
+TEST_F(RefhostControl, CancelledFailuresDoNotHappen) {
+  const double value = 1.0;
+  const std::int64_t one = 1;
+  // Cancelled before use.
   ASSERT_TRUE(rh::injectFailure("GPTEMP", 1));
   // A count of 0 cancels the pending failure, so GPTEMP converts 1 degree to 274.15.
   ASSERT_TRUE(rh::injectFailure("GPTEMP", 0));
-  EXPECT_EQ(GPTEMP(&bar, &one, &one), 274.15);
+  EXPECT_EQ(GPTEMP(&value, &one, &one), 274.15);
+
+  // Cancelled part-way: the first of three failures happens, the other two are dropped.
+  ASSERT_TRUE(rh::injectFailure("GPPRES", 3));
+  EXPECT_TRUE(std::isnan(GPPRES(&value, &one, &one)));
+  ASSERT_TRUE(rh::injectFailure("GPPRES", 0));
+  EXPECT_EQ(GPPRES(&value, &one, &one), 1.0e5);
+}
+
+TEST_F(RefhostControl, NamesThatCannotFailAreRefused) {
   // injectFailure returns false both for routines that cannot fail and for unknown names.
   EXPECT_FALSE(rh::injectFailure("GPIOUT"));
   EXPECT_FALSE(rh::injectFailure("NO_SUCH"));
@@ -77,13 +112,26 @@
   const std::int64_t n = 3, method = 2;
   ASSERT_TRUE(rh::injectFailure("ZMTH_SPLINE"));
   ZMTH_SPLINE(&n, y, x, c, &method);
-  // Every word of c is checked, including those beyond what three points need.
+  // Three points make two intervals of four coefficients, which is every word of c.
   for (double v : c) EXPECT_TRUE(std::isnan(v));
+
+  // The next call builds the spline: the first coefficient of an interval is the y of its left
+  // point, and the four coefficients sum to the y of its right point.
+  ZMTH_SPLINE(&n, y, x, c, &method);
+  for (int i = 0; i < 2; ++i) {
+    const double* a = &c[4 * i];
+    EXPECT_NEAR(a[0], y[i], 1e-12);
+    EXPECT_NEAR(a[0] + a[1] + a[2] + a[3], y[i + 1], 1e-12);
+  }
+
+  // The coefficients are sound now, so the NaN comes from the injected failure.
   ASSERT_TRUE(rh::injectFailure("PPPETM_PCINTP"));
-  const double at = 0.5, lower = -1.0, upper = 1.0;
+  const double at = 0.5, knot = 1.0, lower = -1.0, upper = 5.0;
   double r = 0.0;
   PPPETM_PCINTP(x, c, &at, &r, &n, &lower, &upper);
   EXPECT_TRUE(std::isnan(r));
+  PPPETM_PCINTP(x, c, &knot, &r, &n, &lower, &upper);
+  EXPECT_NEAR(r, 1.0, 1e-12);
 }
 
 TEST_F(RefhostControl, RecordsHoldTheLastArguments) {
@@ -96,6 +144,15 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.reals, (std::vector<double>{36.0}));
   EXPECT_EQ(r.integers, (std::vector<std::int64_t>{2, 3}));
+
+  // A second call replaces the recorded arguments instead of adding to them.
+  const double q2 = 72.0;
+  const std::int64_t dir2 = 1, set2 = 1;
+  GPVOL(&q2, &dir2, &set2);
+  r = rh::lastCall("GPVOL");
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.reals, (std::vector<double>{72.0}));
+  EXPECT_EQ(r.integers, (std::vector<std::int64_t>{1, 1}));
 
   double y[] = {1.0, 2.0, 3.0, 5.0}, x[] = {0.0, 1.0, 2.0, 3.0}, c[12];
   const std::int64_t n = 4, method = 2;
@@ -115,9 +172,15 @@
   EXPECT_EQ(r.integers, (std::vector<std::int64_t>{2, 7, 1, 2, 3}));
   EXPECT_EQ(r.texts, (std::vector<std::string>{"PIP     CBR     "}));
 
+  // A reset clears the count and the arguments of every routine called above.
   rh::reset();
-  EXPECT_EQ(rh::lastCall("GPVOL").calls, 0);
-  EXPECT_TRUE(rh::lastCall("GPVOL").reals.empty());
+  for (const char* name : {"GPVOL", "ZMTH_SPLINE", "DMS_IRRCHK"}) {
+    r = rh::lastCall(name);
+    EXPECT_EQ(r.calls, 0) << name;
+    EXPECT_TRUE(r.reals.empty()) << name;
+    EXPECT_TRUE(r.integers.empty()) << name;
+    EXPECT_TRUE(r.texts.empty()) << name;
+  }
 }
 
 }  // namespace
